The screen harness promises tests the App's real screen life cycle, but its own tests only look at what a screen receives in its update call. Entering, leaving, drawing, raw events and switching to another screen go unchecked, so a fault there would first surface as a confusing failure in some screen's test. Extend the harness tests to pin down that a screen is entered once and exited once while still current, that it is drawn each frame and sees scripted key and button events in order, and that a requested screen takes over. Looking up the current screen as the wrong kind should give null.

ProbeScreen overrides only update. It records frame times, counts MenuDown and Confirm, and remembers the last pointer position. KestModule, its base class, also has on_enter, on_exit, handle_event and render, and the probe inherits their empty defaults. If the App stopped calling one of those hooks, no check on this probe would notice. Every real screen depends on them, since a screen may release its textures, audio channels and threads in on_exit.

Switching is the larger gap. Under the App's contract a screen never replaces itself. It builds the next screen, assigns it to pending_module, and the App makes the switch at fixed points of the frame. The existing cases keep one screen from start to finish, so that path is not exercised here. I want the probe to ask for its successor the way a real screen does, from inside update, so I give it a public next member that update moves into pending_module. Assigning pending_module directly from the test body would be shorter, but it would skip the situation in which the running screen makes the request.

The difficulty with on_exit is that a replaced screen is destroyed, so counters stored inside it cannot safely be read afterwards. The record has to belong to the test instead. I use a vector of strings called Journal, and each probe writes lines such as "first enter" or "second exit" to it. One ordered list also shows how the two screens' hooks interleave, which separate counters would not. The name and the journal pointer are defaulted constructor arguments, so make_probe keeps building probes from a request alone, and those probes write no journal.

The base class says on_exit runs while the screen is still current. The probe checks this directly by comparing app.current_module with itself inside the hook. That check sits in the probe rather than in one test, so it also covers probes without a journal, including the moment when the App shuts down. I leave the destructor out of the journal. Whether the old screen is destroyed before or after the new one is entered is not something the contract settles, and a test should not freeze it.

The frame count around a switch needs care. The request is made during the update of the first frame, and I only know that the App switches at fixed points, not whether one of them follows update within the same frame. Running two frames removes the doubt, because the second frame has a switch point wherever it lies. For the same reason the new screen may already have had an update when the test first looks at it. The test therefore takes the current size of frame_times as a baseline, runs three more frames and expects exactly three more entries.

Take the two-screen case as an example. With the probe as it stands, both screens would inherit empty on_enter and on_exit hooks, and nothing would be recorded about either of them. With the journal, start leaves one entry, "first enter". After the two frames the journal reads "first enter", "first exit", "second enter". The harness lives in an inner block, and its destructor shuts the App down, so once the block closes the list ends with "second exit". The journal is declared outside that block because it must still exist while the shutdown writes to it. Comparing the whole vector means a repeated enter or exit fails just as clearly as a missing one.

Drawing and events fit into the existing clock and input case. That case already runs half a second, which is 30 frames of 1/60 s, and expects 30 frame times. I count render calls next to them and expect 30 as well. A frame that updated without drawing passes today and would fail with that count.

For events, the probe keeps the types of key and mouse button events in arrival order. The case presses SDLK_DOWN and later clicks the left button, so the expected list is key down, key up, button down, button up. The flags alone cannot show this: downs is 1 for the press whether or not the key-up event ever reached the screen. I leave pointer motion out of the list, because last_pointer already covers it and the position is what matters there.

The last case concerns current, which returns the running screen as the requested type and null when it is another kind. Tests rely on that null to fail cleanly instead of using a wrong pointer. The probe's successor here is a plain KestModule, which can be constructed because its hooks all have empty bodies. The test expects current_module to be set and current<ProbeScreen>() to be null, so an empty screen slot cannot pass for a different kind of screen.

All of this stays on the test side and rests on behaviour that the App and the base class already promise. The existing checks remain as strict as they are. I include cstdint, string and utility directly, since the probe now stores event types and strings and already uses std::move and std::pair. The cost is two more App start-ups in the test run, which seems a fair price for covering the switch path at its source.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +20,31 @@
 using kest::ScreenRequest;
 using kest::modules::KestModule;
 
-// Keeps the flags and frame times it saw.
+// The enter and exit hooks of a test's screens in call order, as "<name> enter" and "<name> exit".
+// The test owns it, so it can still be read after a screen has been replaced and destroyed.
+using Journal = std::vector<std::string>;
+
+// Keeps the flags, frame times, draws and events it saw, and can ask for another screen.
 class ProbeScreen : public KestModule {
 public:
     // Stores the request the harness built it from, so tests can check which screen the App asked
     // for first.
-    explicit ProbeScreen(ScreenRequest request) : request(std::move(request)) {}
+    explicit ProbeScreen(ScreenRequest request, std::string name = "probe", Journal* journal = nullptr)
+        : request(std::move(request)), name_(std::move(name)), journal_(journal) {}
+    void on_enter(App&) override { note("enter"); }
+    void on_exit(App& app) override {
+        EXPECT_EQ(app.current_module.get(), this) << "a screen leaves while it is still current";
+        note("exit");
+    }
+    // Pointer motion is left out: last_pointer covers it.
+    void handle_event(App&, const SDL_Event& event) override {
+        if (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP ||
+            event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_BUTTON_UP)
+            events.push_back(event.type);
+    }
+    void render(App&, kest::Renderer&) override { ++renders; }
     void update(App& app, double dt) override {
+        if (next) app.pending_module = std::move(next);
         frame_times.push_back(dt);
         // Flags are counted per frame; the test below expects one key press to show in only one
         // frame.
@@ -36,6 +57,18 @@
     int downs = 0;
     int confirms = 0;
     std::pair<float, float> last_pointer{-1.0f, -1.0f};
+    int renders = 0;
+    std::vector<std::uint32_t> events;
+    // Set by a test: the screen the next update asks the App for.
+    std::unique_ptr<KestModule> next;
+
+private:
+    void note(const char* hook) {
+        if (journal_ != nullptr) journal_->push_back(name_ + " " + hook);
+    }
+
+    std::string name_;
+    Journal* journal_;
 };
 
 // Factory given to the harness: every screen request becomes a ProbeScreen.
@@ -71,6 +104,7 @@
     harness.run_for(0.5);
     // Half a second of frames gives 30 frames, so the default frame step is 1/60 s.
     EXPECT_EQ(probe->frame_times.size(), 30u);
+    EXPECT_EQ(probe->renders, 30) << "every frame is drawn once";
     EXPECT_NEAR(harness.app.elapsed_seconds, 0.5, 1e-9);
     harness.frame(3.0);  // a stalled frame is clamped like a measured one
     // The 3.0 s frame reaches the screen as 0.25 s, the clamp's limit.
@@ -85,6 +119,46 @@
     harness.frame();
     EXPECT_EQ(probe->confirms, 1);
     EXPECT_EQ(probe->last_pointer, std::make_pair(100.0f, 50.0f));
+    // The screen's own event hook saw the key press and the click, each with its release.
+    EXPECT_EQ(probe->events, (std::vector<std::uint32_t>{SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP,
+                                                         SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}));
+}
+
+TEST(ScreenHarness, ARequestedScreenReplacesTheCurrentOne) {
+    // Outlives the harness, whose shutdown still writes to it.
+    Journal journal;
+    {
+        kest::test::ScreenHarness harness([&journal](const ScreenRequest& request) {
+            return std::make_unique<ProbeScreen>(request, "first", &journal);
+        });
+        ASSERT_TRUE(harness.start()) << harness.start_errors;
+        EXPECT_EQ(journal, (Journal{"first enter"}));
+        auto* first = harness.current<ProbeScreen>();
+        ASSERT_NE(first, nullptr);
+
+        first->next = std::make_unique<ProbeScreen>(ScreenRequest{}, "second", &journal);
+        // The first frame's update asks for the screen; the second frame has a switch point after it.
+        harness.frames(2);
+        EXPECT_EQ(journal, (Journal{"first enter", "first exit", "second enter"}));
+        auto* second = harness.current<ProbeScreen>();
+        ASSERT_NE(second, nullptr);
+        const auto seen = second->frame_times.size();
+        harness.frames(3);
+        EXPECT_EQ(second->frame_times.size(), seen + 3);
+    }
+    EXPECT_EQ(journal, (Journal{"first enter", "first exit", "second enter", "second exit"}));
+}
+
+TEST(ScreenHarness, CurrentIsNullForAnotherKindOfScreen) {
+    kest::test::ScreenHarness harness(make_probe);
+    ASSERT_TRUE(harness.start()) << harness.start_errors;
+    auto* probe = harness.current<ProbeScreen>();
+    ASSERT_NE(probe, nullptr);
+
+    probe->next = std::make_unique<KestModule>();
+    harness.frames(2);
+    EXPECT_NE(harness.app.current_module.get(), nullptr);
+    EXPECT_EQ(harness.current<ProbeScreen>(), nullptr);
 }
 
 }  // namespace
